Packing a custom event's parameters takes the short-text path only for keys and values of up to 16 bytes, so a 36-character UUID still goes through a variable-length memcpy. Extend that path to texts of up to 64 bytes, with the same bytes stored.

`copyBytes` exists to keep short texts away from a general `std::memcpy` whose length is only known at run time. Today `size > 16` sends everything longer to that `memcpy`. Sixteen is simply twice the largest word that `both` is given, a `std::uint64_t`, and not a natural limit for keys or text values. Identifiers are a likely kind of text value, and a UUID in its usual form has 36 characters, so it misses the short path.

The `both` lambda is already generic: it copies the first and the last `sizeof word` bytes and lets the two copies overlap. I can therefore pass it a `std::array` of two or four `std::uint64_t`, which is trivially copyable and covers 17 to 32 and 33 to 64 bytes respectively. A byte or word loop would add a data-dependent branch per step, and a vector type would tie the code to one platform. I nest the new size checks inside the `size > 16` branch, so a text of 16 bytes or fewer meets the same comparisons as now. Above 64 bytes the plain `memcpy` stays, because the fixed cost of a call probably matters less there.

For a 36-byte text, the present code runs `std::memcpy(to, from, 36)`. The new code copies bytes 0–31 and then bytes 4–35. For a 20-byte text, the present code again makes one `memcpy` of 20 bytes, while the new code copies bytes 0–15 and then 4–19. The destination ends up with the same content in both cases, and neither copy leaves the range, because `size` is always larger than the array used. The gain rests on the compiler expanding fixed-size `memcpy` calls inline, which optimised builds normally do; I have no measurement of it, so that still has to be checked.

A test should pin down the content and not the speed. It can build a `ParameterSnapshot` from texts of 16, 17, 32, 33, 64 and 65 bytes and compare what `object()` returns. The characters within a text should differ, so that a shifted copy shows. Each text should also come last in a snapshot of its own, so that a write past its end would leave the block and be noticed under AddressSanitizer too. The comment above `copyBytes` also has to change, since a pair of array copies is no longer just two loads and stores.

@@ -6,6 +6,7 @@
  */
 #include "analytics/ParameterSnapshot.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,8 +35,9 @@
     return sizeof(Length) + text.size();
 }
 
-/// Copies `size` bytes; a short text, nearly every key and value, in two
-/// overlapping loads and stores instead of a call.
+/// Copies `size` bytes; a text of up to 64 bytes, nearly every key and value,
+/// in two overlapping copies of a fixed size, which the compiler can expand in
+/// place, instead of a call.
 void copyBytes(unsigned char* to, const char* from, std::size_t size) {
     // Copies the first and the last word of the range. When size is between one and two words, the
     // two copies overlap: for size 11 with an 8-byte word, bytes 0–7 and then bytes 3–10.
@@ -46,7 +48,15 @@
         std::memcpy(to + size - sizeof word, &word, sizeof word);
     };
     if (size > 16) {
-        std::memcpy(to, from, size);
+        // Here the "word" is an array of two or four 8-byte words. For size 36, a UUID, that is
+        // bytes 0–31 and then bytes 4–35.
+        if (size > 64) {
+            std::memcpy(to, from, size);
+        } else if (size > 32) {
+            both(std::array<std::uint64_t, 4>{});
+        } else {
+            both(std::array<std::uint64_t, 2>{});
+        }
     } else if (size >= 8) {
         both(std::uint64_t{});
     } else if (size >= 4) {
